The shadow and emboss of a point symbol do not match the symbol for two styles. A psDonut pointer casts a full ellipse, so the shadow colour shows through its hole. A psSmallDot pointer, a dot two pixels across, casts a rectangle as large as the whole pointer box. Shadow and emboss should take the shape of the symbol: a ring with the same hole for the donut, and a small round dot for the small dot. Other styles must keep the shadow, emboss and symbol they have now, and the line styles should still cast none.

DrawPointer decides the form of a symbol twice. The shade lambda picks a form for the shadow and the emboss from the flag round and from polygon.Count, and the switch on Style further down picks the form that is really drawn. Nothing ties the two decisions together, and for psDonut and psSmallDot they disagree.

For the donut, round is true, so shade calls DrawEllipse with only the canvas and the box. The remaining parameters of that call default to a full circle with a DonutPercent of 0, which is a filled ellipse. The switch then draws the symbol with Canvas.Donut and a hole of 50 percent. The middle of the symbol is open, and the shadow lies under it without a hole.

For the small dot, round is false and the polygon is empty, so shade falls through to its last branch and draws the shadow of the box as a rectangle. The symbol itself is an ellipse from cx - 1, cy - 1 to cx + 1, cy + 1. Its size does not depend on the box at all, while its shadow grows with the box.

Take a box from 94, 96 to 106, 104 with the centre at 100, 100, and a visible shadow of size 3. With psSmallDot the present lines hand the shadow a rectangle 12 pixels wide and 8 high, and then draw a dot from 99, 99 to 101, 101. With the new lines the shadow gets an ellipse from 99, 99 to 101, 101, which the shadow then offsets by its own sizes as it does for any other form.

With psDonut and the same box, the present lines give the shadow the ellipse of the box with a DonutPercent of 0. The new lines pass the same box, the angles 0 and 360, and a DonutPercent of 50. The symbol is still the donut of that box with a hole of 50, so the ring of the shadow has the same proportions as the ring above it.

The smallest repair would be two more branches in the lambda. I do not want that, because it leaves the hole percentage and the radius of the dot written down in two places, and the next change to either could bring the mismatch back. The cause is the double decision, so I prefer to decide once and let both users read the result.

So I describe the symbol by an outline: a kind, its bounds, a hole percentage and the polygon points. OutlineOf fills it from the style, the box, the centre and the points that DrawPointer already has. DrawShade draws a shadow or an emboss of that outline, and DrawOutline draws the symbol from it. The hole and the dot radius become two constants that only OutlineOf reads.

These helpers can be free functions in the unnamed namespace, since they need no member of the pointer. The polygon reaches them as a span of points, so the class keeps its interface and its own polygon type stays where it is. The span refers to the local polygon in DrawPointer, which lives until the function returns, so the outline never outlives its points.

The line styles need care. At present area is false for psCross, psDiagCross and psStar, and the comment says that they cast no shadow on purpose. I keep that with a separate kind for them, which is also the default of the outline. DrawShade returns false for it, and DrawOutline draws nothing. Their Line calls stay in the switch, because lines have no outline to share.

The rectangle has a quirk that must survive. Canvas.Rectangle receives r + 1 and b + 1, so that the symbol reaches r and b, while the shadow receives the plain box. I keep both: the bounds in the outline are the plain box, and DrawOutline adds the pixel. Moving the extra pixel into the bounds would enlarge the shadow, and nobody needs that here.

The canvas state is the other thing to preserve. PrepareCanvas runs again only if a shadow or an emboss was drawn and a colour was recorded. DrawShade therefore reports whether it drew, under the same conditions that set shaded today. I store the two results in separate variables before combining them, because calling both inside one || expression would skip the emboss whenever the shadow had been drawn.

The emboss needs no code of its own. TKelEmboss derives from TKelShadow, so DrawShade takes either one through the same pointer type, and a missing object or one whose ShouldDraw is false still draws nothing. The shadow is still drawn before the emboss, and both come before the symbol.

The visible difference for callers is confined to donuts and small dots with an active shadow or emboss. The series code and the callout draw through DrawPointer, so they get the corrected forms without a change of their own. Blending keeps covering the whole box. That is larger than a small dot needs, but it does no harm, and it has no part in this mismatch.

A test should draw a donut with a visible shadow of a distinct colour and check that the shadow leaves its hole open, ideally with an offset small enough for the two holes to overlap. It should draw a small dot with large half-sizes and check that the shadow stays near the dot, offset only by the shadow's sizes. The same two checks belong on the emboss. A third case should pin that a cross with a visible shadow draws only its lines, and a fourth that a rectangle and a circle keep their present shadow. How the canvas records a smooth shadow still has to be checked before choosing between pixel checks and recorded drawing calls.

@@ -1,6 +1,7 @@
 // Point symbols and callouts.
 //
 // Contents
+//   [Outline]   the outline of a symbol, shared with its shadow and emboss
 //   [Pointer]   TSeriesPointer: settings, canvas state, the symbol forms
 //   [Callout]   TCallout: the arrow and the pointer on the point
 //   [Marks]     TMarksCallout
@@ -29,6 +30,86 @@
 IShapePanel* ChartOf(const TChartSeries* Series) {
   if (!Series || !Series->ParentChart()) return nullptr;
   return Series->ParentChart();
+}
+
+// ---- [Outline] -------------------------------------------------------------------
+
+// Hole of the donut symbol, percent.
+constexpr int DonutHolePercent = 50;
+// Half-size of the small dot in pixels; it does not follow the size of the pointer.
+constexpr float SmallDotRadius = 1;
+
+// Lines stands for the symbols without an area: the crosses and the star.
+enum class TOutlineKind { Lines, Box, Ellipse, Polygon };
+
+// The outline of a symbol. The symbol, its shadow and its emboss are all drawn from it, so they
+// have the same form.
+struct TSymbolOutline {
+  TOutlineKind Kind = TOutlineKind::Lines;
+  TRectF Bounds{};
+  int HolePercent = 0;              // of an ellipse; 0 is a filled one
+  std::span<const TPointF> Points;  // of a polygon; not owned
+};
+
+// Points are the corners of a polygon style and empty for the other styles.
+TSymbolOutline OutlineOf(TSeriesPointerStyle Style, const TRectF& Box, TPointF Centre,
+                         std::span<const TPointF> Points) {
+  TSymbolOutline outline;
+  outline.Bounds = Box;
+  if (!Points.empty()) {
+    outline.Kind = TOutlineKind::Polygon;
+    outline.Points = Points;
+    return outline;
+  }
+  switch (Style) {
+    case psRectangle: outline.Kind = TOutlineKind::Box; break;
+    case psCircle: outline.Kind = TOutlineKind::Ellipse; break;
+    case psDonut:
+      outline.Kind = TOutlineKind::Ellipse;
+      outline.HolePercent = DonutHolePercent;
+      break;
+    case psSmallDot:
+      outline.Kind = TOutlineKind::Ellipse;
+      outline.Bounds = TRectF{Centre.X - SmallDotRadius, Centre.Y - SmallDotRadius,
+                              Centre.X + SmallDotRadius, Centre.Y + SmallDotRadius};
+      break;
+    default: break;
+  }
+  return outline;
+}
+
+// Draws a shadow or an emboss of Outline; true when it has drawn and so may have changed the
+// canvas pen and brush.
+bool DrawShade(TCanvas3D& Canvas, TKelShadow* Shade, const TSymbolOutline& Outline) {
+  if (!Shade || !Shade->ShouldDraw()) return false;
+  switch (Outline.Kind) {
+    case TOutlineKind::Lines: return false;
+    case TOutlineKind::Box: Shade->Draw(Canvas, Outline.Bounds); break;
+    case TOutlineKind::Ellipse:
+      Shade->DrawEllipse(Canvas, Outline.Bounds, 0, 360, Outline.HolePercent);
+      break;
+    case TOutlineKind::Polygon: Shade->Draw(Canvas, Outline.Points); break;
+  }
+  return true;
+}
+
+// Draws the symbol itself with the current pen and brush; nothing for Lines.
+void DrawOutline(TCanvas3D& Canvas, const TSymbolOutline& Outline) {
+  const TRectF& r = Outline.Bounds;
+  switch (Outline.Kind) {
+    case TOutlineKind::Lines: break;
+    // Right and bottom are passed one pixel further out than the bounds, so the rectangle reaches
+    // them.
+    case TOutlineKind::Box: Canvas.Rectangle(r.Left, r.Top, r.Right + 1, r.Bottom + 1); break;
+    case TOutlineKind::Ellipse:
+      if (Outline.HolePercent > 0) {
+        Canvas.Donut(r, 0, 360, Outline.HolePercent);
+      } else {
+        Canvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+      }
+      break;
+    case TOutlineKind::Polygon: Canvas.Polygon(Outline.Points); break;
+  }
 }
 
 }  // namespace
@@ -203,6 +284,7 @@
   return p;
 }
 
+// Shadow and emboss take the form of the symbol: a donut casts a ring, a small dot a small dot.
 void TSeriesPointer::DrawPointer(TCanvas3D& Canvas, bool, int X, int Y, int HorizSize, int VertSize,
                                  TColor, TSeriesPointerStyle Style) {
   // psNothing returns before any shadow or emboss, so nothing at all is drawn.
@@ -221,25 +303,12 @@
   const std::span<const TPointF> points(polygon.Points.data(),
                                         static_cast<std::size_t>(polygon.Count));
 
+  const TSymbolOutline outline = OutlineOf(Style, box, TPointF{cx, cy}, points);
+
   // Shadow and emboss under the symbol (line styles cast none).
-  const bool round = Style == psCircle || Style == psDonut;
-  // Cross, diagonal cross and star are lines only, so they count as no area and get no shadow or
-  // emboss.
-  const bool area = round || Style == psRectangle || Style == psSmallDot || polygon.Count > 0;
-  bool shaded = false;
-  auto shade = [&](TKelShadow* s) {
-    if (!s || !s->ShouldDraw() || !area) return;
-    if (round) {
-      s->DrawEllipse(Canvas, box);
-    } else if (polygon.Count > 0) {
-      s->Draw(Canvas, points);
-    } else {
-      s->Draw(Canvas, box);
-    }
-    shaded = true;
-  };
-  shade(FShadow.get());
-  shade(FEmboss.get());
+  const bool shadowDrawn = DrawShade(Canvas, FShadow.get(), outline);
+  const bool embossDrawn = DrawShade(Canvas, FEmboss.get(), outline);
+  const bool shaded = shadowDrawn || embossDrawn;
   // Shadow and emboss drawing can change the canvas pen and brush. They are re-prepared only when
   // something was drawn and PrepareCanvas has recorded a colour.
   if (shaded && IPreparedColor != clKelColor) PrepareCanvas(Canvas, IPreparedColor);
@@ -249,12 +318,7 @@
   // used.
   if (blending) Canvas.BeginBlending(box, FTransparency);
   switch (Style) {
-    // Right and bottom are passed one pixel further out than the box, so the rectangle reaches r
-    // and b.
-    case psRectangle: Canvas.Rectangle(l, t, r + 1, b + 1); break;
-    case psCircle: Canvas.Ellipse(l, t, r, b); break;
-    case psDonut: Canvas.Donut(box, 0, 360, 50); break;
-    case psSmallDot: Canvas.Ellipse(cx - 1, cy - 1, cx + 1, cy + 1); break;
+    // The line styles are drawn here, the styles with an area from their outline.
     case psCross:
       Canvas.Line(cx, t, cx, b);
       Canvas.Line(l, cy, r, cy);
@@ -270,7 +334,7 @@
       Canvas.Line(l, b, r, t);
       break;
     default:
-      if (polygon.Count > 0) Canvas.Polygon(points);
+      DrawOutline(Canvas, outline);
       break;
   }
   if (blending) Canvas.EndBlending(nullptr);
